ParsePane misreads SGR colours that are chosen by palette index. After 38;5;196 a cell keeps its old foreground and is marked as blinking, and an index such as 31 is taken for a basic colour. Underline colours (58) have the same trouble, as does a colour whose parameters are cut short. Indexed foregrounds and backgrounds should reach the cell as the colour they stand for, in the form PaneCell already has. Underline colours, colours cut short and indexes above 255 should leave the cell state alone. Otherwise tests check colours and blinking that the terminal never showed.

The loop over codes in ParsePane knows one form of extended colour: 38 or 48 followed by mode 2 and three components. It steps over those operands with k += 4, and the comment there says why: a component of 5 would turn blink on. Mode 5, which selects a palette entry by index, has the same hazard but no handling. The 38 matches no branch, so the loop moves on and reads the mode and the index as codes in their own right.

Take ESC[38;5;196m followed by X, starting from the default state. Today 38 is ignored, 5 sets blink, and 196 matches nothing, so X is stored with Foreground -1, ForegroundRgb -1 and Blink true. With 38;5;31 the result is even more misleading, because 31 falls in the 30 to 37 range and the cell claims a basic foreground of 31 as well as blinking. Both results look like plausible cells, so a test comparing them would fail, or pass, for the wrong reason.

Two neighbouring cases share this cause. Code 58 sets the underline colour and takes the same operands as 38 and 48, yet the condition does not mention it. With 58;2;0;95;5 the 0 resets everything, 95 becomes the foreground and 5 turns blink on. The other case is a colour with too few operands: 38;2;5 fails the k + 4 bound, falls through, and its 5 is again read as blink.

The first question is what an indexed colour should become. PaneCell has a code and an RGB value for each side, and the header defines 38 or 48 as going with a 0xRRGGBB value. Storing the raw index in ForegroundRgb would contradict that, and a separate index field would mean changing the header. The palette has a conventional meaning that fits the existing fields. Entries 0 to 15 are the basic and bright colours, so they become 30 to 37 and 90 to 97, or 40 to 47 and 100 to 107 for a background. Entries 16 to 231 are a six-level cube and 232 to 255 are a grey ramp, and both convert to RGB. A terminal can redefine its palette, but the captured text says nothing about that, so the xterm defaults are the sensible reading.

One conversion therefore yields either a plain code with no RGB value or 38 or 48 with one. Returning only an int would lose half the answer, and writing through two separate references would make it easy to update one and forget the other. I prefer to keep the code and its RGB value together in a small local Colour struct and let the parser carry one for each side. The reset, the basic colour branches and the construction of PaneCell then have to use it too, but what they store stays the same.

For operands, I decide by mode before looking at the target. Mode 2 ends four codes after the introducer and mode 5 ends two codes after it, and k moves to that last operand whichever of the three codes introduced it. The underline colour is stepped over without being stored, since a cell has no place for it. If the last operand lies beyond the end of codes, the loop over codes stops. Whatever remains belongs to an incomplete colour, so guessing at its meaning would bring the fault back. Codes earlier in the same sequence keep their effect.

An index above 255 names no palette entry, so its operands are consumed and the current colour stays. An empty index, as in 38;5; with nothing after the last semicolon, already counts as 0 by the splitting rule, so it selects entry 0 and gives code 30. A mode other than 2 or 5 still falls through to the later branches as it does now.

Under the new lines 38;5;196 gives Foreground 38 and ForegroundRgb 0xFF0000 with Blink false: 196 minus 16 is 180, which is level 5 for red and level 0 for green and blue. Index 31 gives 0x0087AF instead of code 31. Callers pass ParsePane the coloured output of CapturePane, so they see a difference only where that output holds one of these forms. Basic and complete 24-bit foreground and background colours parse as before.

Tests should pin the palette boundaries: 7, 8, 15, 16, 231, 232 and 255, for both foreground and background. They should also check that a real 5 after an indexed colour, as in 38;5;196;5, still turns blink on, since that shows that no more than the operands is skipped. One case for 58;2;0;95;5 over an already coloured cell and one for the short 38;2;5 would cover the rest, each expecting the earlier state to survive.

@@ -15,11 +15,37 @@
   return lines;
 }
 
+namespace {
+
+// A colour as PaneCell holds it: its SGR code, with the 0xRRGGBB value when the code is 38 or 48.
+struct Colour {
+  int Code = -1;
+  int Rgb = -1;
+};
+
+// The colour at an index from 0 to 255 of the xterm palette, as a foreground (code 38) or a
+// background (code 48). The first sixteen are the basic colours: 38;5;9 is the same as 91.
+Colour PaletteColour(int code, int index) {
+  int base = code == 38 ? 30 : 40;
+  if (index < 8) return Colour{base + index, -1};
+  if (index < 16) return Colour{base + 60 + index - 8, -1};
+  if (index < 232) {
+    // A 6x6x6 cube in which blue changes fastest: 196 gives 0xFF0000.
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    int cube = index - 16;
+    return Colour{code, levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6]};
+  }
+  int grey = 8 + 10 * (index - 232);
+  return Colour{code, grey << 16 | grey << 8 | grey};
+}
+
+}  // namespace
+
 std::vector<std::vector<PaneCell>> ParsePane(const std::string& escaped) {
   // Starts with one row for the text before the first newline; "a\n" therefore gives two rows, the
   // second empty.
   std::vector<std::vector<PaneCell>> rows(1);
-  int fg = -1, bg = -1, fgRgb = -1, bgRgb = -1;
+  Colour fg, bg;
   bool blink = false;
   for (std::size_t i = 0; i < escaped.size();) {
     unsigned char c = static_cast<unsigned char>(escaped[i]);
@@ -44,24 +70,34 @@
         }
         for (std::size_t k = 0; k < codes.size(); ++k) {
           int code = codes[k];
-          if ((code == 38 || code == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
-            // 38;2;255;128;0 gives 0xFF8000.
-            int rgb = codes[k + 2] << 16 | codes[k + 3] << 8 | codes[k + 4];
-            (code == 38 ? fg : bg) = code;
-            (code == 38 ? fgRgb : bgRgb) = rgb;
-            // Skips the mode and the three components, which would otherwise be read as codes of
-            // their own: a component of 5 would turn blink on.
-            k += 4;
+          bool extended = code == 38 || code == 48 || code == 58;
+          int mode = extended && k + 1 < codes.size() ? codes[k + 1] : 0;
+          if (mode == 2 || mode == 5) {
+            // Three components follow mode 2, one palette index follows mode 5.
+            std::size_t last = k + (mode == 2 ? 4 : 2);
+            // A colour cut short sets nothing, and what is left of it is not read as codes.
+            if (last >= codes.size()) break;
+            Colour& target = code == 38 ? fg : bg;
+            // 58 is the underline colour, which a cell does not hold.
+            if (code != 58 && mode == 2) {
+              // 38;2;255;128;0 gives 0xFF8000.
+              target = Colour{code, codes[k + 2] << 16 | codes[k + 3] << 8 | codes[k + 4]};
+            } else if (code != 58 && codes[last] <= 255) {
+              target = PaletteColour(code, codes[last]);
+            }
+            // Skips the mode and what follows it, which would otherwise be read as codes of their
+            // own: a 5 would turn blink on.
+            k = last;
           } else if (code == 0) {
-            fg = bg = fgRgb = bgRgb = -1, blink = false;
+            fg = bg = Colour{}, blink = false;
           } else if (code == 5) {
             blink = true;
           } else if (code == 25) {
             blink = false;
           } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
-            fg = code == 39 ? -1 : code, fgRgb = -1;
+            fg = Colour{code == 39 ? -1 : code, -1};
           } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
-            bg = code == 49 ? -1 : code, bgRgb = -1;
+            bg = Colour{code == 49 ? -1 : code, -1};
           }
         }
       }
@@ -70,7 +106,8 @@
       // The lead byte of a UTF-8 character tells its length: 0xE2 means 3 bytes, kept together as
       // one glyph.
       std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      rows.back().push_back(PaneCell{escaped.substr(i, len), fg, bg, blink, fgRgb, bgRgb});
+      rows.back().push_back(
+          PaneCell{escaped.substr(i, len), fg.Code, bg.Code, blink, fg.Rgb, bg.Rgb});
       i += len;
     }
   }
